The DetectCircleCandidates header promises candidates in the order of their votes, with centres at least about three quarters of the longer side apart, keeping the circle with the most votes when several are closer. The tests that look for painted discs only ever paint one, so that promise is not stated anywhere as an expectation. The comparison on random scenes and photographs would also pass if both sides found nothing. Please cover pictures with two discs, both far apart and close together, check the spacing in the comparison, and require candidates in several random scenes.

The header of DetectCircleCandidates makes two promises about pictures with more than one circle. The candidates come in the order of their votes, and two centres are at least three quarters of the longer side apart, so that of closer circles only the one with the most votes remains. FindsADiscToAboutTwoPixels asks for one centre and one radius near 60, which says nothing about either promise.

The comparison with DetectPlainly does see pictures with several rings, but it only asks that two results are equal. If the settings in both places were changed together, the spacing could shrink and the comparison would still pass. It has a second weakness: EXPECT_EQ on two empty vectors succeeds. The only thing counted is whether a picture was busy, so a run in which no scene gave a candidate would look as good as one in which every scene did.

I want the spacing and the order expressed in terms of the picture, not in terms of OpenCV's parameters. For the comparison, that means a property check on what the detector returned: for every pair of centres, the distance must be at least 0.75 times the longer side, less a small slack. The slack is needed because the detector probably works out the spacing in whole pixels, halving the longer side first and truncating again after multiplying by 1.5. For a longer side of 63, this gives 31, then 46.5, then 46, while three quarters is 47.25. The loss is 1.25 pixels, which is also the largest possible, so a slack of 1.5 covers it and leaves room for float rounding.

To notice empty results I need a second counter beside the busy one. Passing two int references to ExpectSameAsPlainly would invite swapping them at the call, so a small Tally struct with named members is clearer. The busy check keeps its bounds: more than 3 busy scenes and fewer than scenes - 3. The new bound is also more than 3, this time for scenes with candidates. I keep it low on purpose, because a ring can be faint, noisy or mostly outside the picture, and such a scene may rightly give nothing. The bound is there to catch a comparison that has become empty, not to measure the detection rate.

The photographs keep going through the same function after the scene counts are checked, so they also get the spacing check. I do not require a candidate in them, since I have no basis in the code for saying which photograph should show a circle.

Random scenes cannot show which circle survives, so the order and the suppression need painted discs with known answers. A scene that is built from the same Candidates struct the detector fills makes this compact: the struct describes what is painted, and another one, or the same one, describes what should be found. A helper then compares sizes first and afterwards each centre and radius within 2 pixels, the tolerance that the single-disc test already uses. The size assertions come first because the loop indexes into the found lists.

For the distant case the picture is 320 x 240, so three quarters of the longer side is 240. The centres are (36.6, 120.6) and (285.0, 120.6), which are 248.4 apart. Even if each estimate is off by a pixel or two, the pair stays above 240, so both must be reported. The radii are 30 and 20, and both discs have the same contrast and blur, so the larger one has the longer outline and should collect clearly more votes. The expected lists are therefore two centres with the radius of about 30 first.

If I only tried one arrangement, a detector that listed circles from left to right could pass by accident. Running the same check with the large disc on the left and then on the right rules that out. In both arrangements the larger disc is also painted first, but the detector sees only the finished pixels, and the discs do not overlap, so the painting order cannot influence the result.

For the close case I use the disc at (150.3, 118.8) with radius 60 and a smaller one at (270.6, 60.6) with radius 20. Their centres are about 134 apart, well under 240, and the discs do not touch. The expected result is exactly one candidate, near the large disc. No point of the picture is 240 away from that centre, so a second candidate elsewhere is not possible either.

That result alone would leave a doubt: the small disc might be missing because the detector cannot find it, not because of its neighbour. So the test first paints the small disc alone and expects it back within the same tolerance. Only then does its absence beside the large disc say something about the spacing rule. As the tests stand, a detector that returned both of these discs would not fail any single-disc expectation, whereas with the new case it fails on the size of the list.

I considered testing a pair just under and just over 240 pixels apart. The header only promises positions to about two pixels, so such a test would depend on details of the accumulator grid and not on the promise. Distances of about 134 and 248.4 leave enough margin on both sides to stay stable, while still lying on different sides of the limit.

The detector itself does not change, and the new expectations should hold for it as it is. The one supporting text that has to follow is the comment at the top, which summarises what the tests require and should mention the scenes with candidates, the spacing and the two-disc cases. The comment above the scene counts also has to explain the extra bound, so that nobody later reads the 3 as a measured rate.

@@ -1,8 +1,9 @@
 /*
  * Tests DetectCircleCandidates and NearestCandidate. The main test rebuilds the detector step by
  * step in DetectPlainly and requires identical output on random ring scenes and stored
- * photographs. It also requires both blur branches to be taken several times. Other tests cover
- * finding a painted disc, replacing the output lists, converting colour, leaving the input
+ * photographs. It also requires the centres to keep their distance, both blur branches to be
+ * taken several times, and several scenes to have candidates at all. Other tests cover finding a
+ * painted disc, the order and the spacing of two, replacing the output lists, converting colour, leaving the input
  * unchanged, handling views, and which pictures make OpenCV throw. The NearestCandidate tests
  * cover its radius floor, distance limit, tie rule, centre rounding and NaN handling.
  */
@@ -84,21 +85,39 @@
     return candidates;
 }
 
-void ExpectSameAsPlainly(const cv::Mat& gray, int& busyPictures) {
+// Any two centres are at least three quarters of the picture's longer side apart. The detector
+// rounds that distance down in two steps, which take off at most 1.25 pixels together.
+void ExpectCentersApart(const std::vector<cv::Point2f>& centers, const cv::Size& picture) {
+    const double least = 0.75 * std::max(picture.width, picture.height) - 1.5;
+    for (std::size_t i = 0; i < centers.size(); ++i) {
+        for (std::size_t k = i + 1; k < centers.size(); ++k) {
+            EXPECT_GE(cv::norm(centers[i] - centers[k]), least) << "between centres " << i << " and " << k;
+        }
+    }
+}
+
+// What the compared pictures were like.
+struct Tally {
+    int busy = 0;            // took the 9 x 9 branch
+    int withCandidates = 0;  // gave at least one candidate
+};
+
+void ExpectSameAsPlainly(const cv::Mat& gray, Tally& tally) {
     bool busy = false;
     const Candidates expected = DetectPlainly(gray, busy);
     const Candidates found = Detect(gray);
     EXPECT_EQ(found.centers, expected.centers);
     EXPECT_EQ(found.radii, expected.radii);
-    // Counts the pictures that took the 9 x 9 branch.
-    if (busy) ++busyPictures;
+    ExpectCentersApart(found.centers, gray.size());
+    if (busy) ++tally.busy;
+    if (!found.centers.empty()) ++tally.withCandidates;
 }
 
 TEST(DetectCircleCandidates, EqualsItsStepsOnScenesAndPhotographs) {
     // A fixed seed keeps the 24 scenes repeatable.
     RandomInput random(81);
     constexpr int scenes = 24;
-    int busyPictures = 0;
+    Tally tally;
     for (int i = 0; i < scenes; ++i) {
         SCOPED_TRACE(i);
         const cv::Size size(random.Integer(60, 260), random.Integer(60, 260));
@@ -110,18 +129,21 @@
         }
         // Each scene gets its own noise seed, 100 + i.
         ExpectSameAsPlainly(scene.Blur(1.0).Noise(random.Real(0.0, 12.0), 100u + static_cast<unsigned>(i)).Gray(),
-                            busyPictures);
+                            tally);
     }
     // Both branches must appear: more than 3 of the 24 scenes must be busy and more than 3 calm.
     // The photographs are counted only after these checks.
-    EXPECT_GT(busyPictures, 3);
-    EXPECT_LT(busyPictures, scenes - 3);
+    EXPECT_GT(tally.busy, 3);
+    EXPECT_LT(tally.busy, scenes - 3);
+    // Two empty results are equal too, so several scenes must have candidates. A faint or mostly
+    // hidden ring may rightly give none, which is why the bound is low.
+    EXPECT_GT(tally.withCandidates, 3);
     for (const std::string& name : PictureNames()) {
         SCOPED_TRACE(name);
         cv::Mat small;
         // Photographs are shrunk to 300 x 200 with area averaging before comparison.
         cv::resize(LoadGrayPicture(name), small, {300, 200}, 0.0, 0.0, cv::INTER_AREA);
-        ExpectSameAsPlainly(small, busyPictures);
+        ExpectSameAsPlainly(small, tally);
     }
 }
 
@@ -134,6 +156,47 @@
     EXPECT_THAT(found.centers[0], NearPoint(cv::Point2d(150.3, 118.8), 2.0));
     ASSERT_THAT(found.radii, SizeIs(1));
     EXPECT_NEAR(found.radii[0], 60.0, 2.0);
+}
+
+// The given discs, dark (40) on bright (200), slightly blurred.
+Scene DiscsScene(const Candidates& discs) {
+    Scene scene({320, 240}, 200.0);
+    for (std::size_t i = 0; i < discs.centers.size(); ++i) {
+        scene.Paint(Disc(discs.centers[i], discs.radii[i]), 40.0);
+    }
+    return scene.Blur(1.0);
+}
+
+// The same discs in the same order, each to two pixels.
+void ExpectNearly(const Candidates& found, const Candidates& discs) {
+    ASSERT_THAT(found.centers, SizeIs(discs.centers.size()));
+    ASSERT_THAT(found.radii, SizeIs(discs.radii.size()));
+    for (std::size_t i = 0; i < discs.centers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(found.centers[i], NearPoint(discs.centers[i], 2.0));
+        EXPECT_NEAR(found.radii[i], discs.radii[i], 2.0);
+    }
+}
+
+TEST(DetectCircleCandidates, ListsTheLargerOfTwoDistantDiscsFirst) {
+    // The centres are 248.4 apart, more than the 240 that are three quarters of the longer side.
+    // The larger disc has the longer outline and so more votes, on whichever side it is.
+    const cv::Point2f left(36.6f, 120.6f);
+    const cv::Point2f right(285.0f, 120.6f);
+    for (const Candidates& discs : {Candidates{{left, right}, {30.0, 20.0}}, Candidates{{right, left}, {30.0, 20.0}}}) {
+        SCOPED_TRACE(discs.centers[0].x);
+        ExpectNearly(Detect(DiscsScene(discs).Gray()), discs);
+    }
+}
+
+TEST(DetectCircleCandidates, KeepsOnlyTheLargerOfTwoCloseDiscs) {
+    // The centres are about 134 apart, less than 240.
+    const Candidates large{{{150.3f, 118.8f}}, {60.0}};
+    const Candidates small{{{270.6f, 60.6f}}, {20.0}};
+    const Candidates both{{large.centers[0], small.centers[0]}, {60.0, 20.0}};
+    // Alone the small disc is found, so only its neighbour can keep it off the lists.
+    ExpectNearly(Detect(DiscsScene(small).Gray()), small);
+    ExpectNearly(Detect(DiscsScene(both).Gray()), large);
 }
 
 TEST(DetectCircleCandidates, ReplacesWhatTheListsHeld) {
